The System Info page tests check the page's timing and resizing through too few rows. The case that changes the system information before and after initialisation sets just the BIOS version, and after a resize it looks at the BIOS row and the first label. A processor or board row that was read too early, refreshed itself or moved out of line would pass there. Page languages are also covered unevenly. Extend the tests so that all seven rows are checked in these situations, and so that title, labels and font are checked in each of the six supported languages.

The case about initialisation and resizing makes three promises: the page shows what the information holds when it is initialised, it never refreshes itself, and it lays itself out again on a resize. It backs the first two with one field. It sets `BiosVersion` to "F1", then "F2", then "F3", and looks at control 1129 after each of the last two steps. The other six fields keep their default, which is an empty string, for the whole test.

That leaves a real gap. Suppose the page copied `CpuName` in its constructor and read only `BiosVersion` in `OnInitDialog`. The copied text would be empty, the later text would be empty too, and the test would pass. The promise concerns the page as a whole, so the test has to give every shown field a text that tells one moment from another.

The resize half has the same weakness. It compares the width of control 1129 before and after `OnSize(900, 500)`, and checks that label 1128 sits 6 * 24 pixels below label 1052. The rows in between are not looked at. If the fifth label landed 100 pixels below the first one instead of 96, the difference between the outer labels would still be 144 and nothing would fail.

`ExpectRows` already checks texts, colours, font and column layout for a full list of rows, so the natural step is to call it at these moments as well. What stands in the way is the list. Each `ExpectedRow` is written out by hand with its label text, and a Russian page needs the Russian table texts, or the English ones where the table falls back. Copying such lists into the test for each language would mostly duplicate the string table.

I therefore build the list with `RowsFor`, which takes a `SystemInformation` and a language. It walks `CSysInfoPage::kRows`, which is public and holds, for each row, the label control, its string identifier, the value control and the member of the record that it shows. The label text comes from `LoadStringW` in the requested language, and the value comes from the record through the member pointer.

This needs one change to the struct. `label` is a `const char*`, and `LoadStringW` returns a `std::string` by value, so a stored pointer would dangle as soon as the temporary is gone. Making `label` a `std::string` gives the row its own copy. The literal rows in the existing tests convert without any change.

Expectations drawn from the page's own table carry a risk: a wrong entry in `kRows` would be wrong on both sides and go unnoticed. For that reason the literal rows stay where they are, in the 64-bit machine test and in the Korean one. The machine test also runs `ExpectRows` with `RowsFor(info, kLangEnglish)` on the same page, so the derived rows and the hand-written rows have to agree with the same controls. `RowsFor` relies on `kRows` being in display order, which is probably how the page lays itself out, and that second call would show it if it were not so.

There is a similar trap in the label texts. The string table gives an empty text for an unknown identifier, so a label with a bad string identifier would compare empty with empty. `RowsFor` therefore also expects `HasString` to be true for every string identifier that it uses, and prints the identifier when it is not.

For the timing test I want seven fields that differ from each other and from one step to the next. `MarkedInformation` fills them from a short mark, so mark "2" gives "processor 2", "memory 2" and, for the BIOS, "F2". The BIOS text keeps that form on purpose, because the existing literal comparisons with "F2" then remain valid as they stand.

With these values the earlier example comes out differently. The page is built while the record holds mark "1", and the record is replaced by mark "2" before `OnInitDialog`. A page that had taken the processor at construction would show "processor 1" where "processor 2" is expected, whereas under the present lines it compares nothing for that row. After the record moves on to mark "3", the same list is expected again, so a row that refreshed itself would show a text containing 3 and fail. The assignments go into the same `info` object, which matters because the page keeps a reference to it.

For the resize I collect the width of every value control with `ValueWidths` before and after `OnSize`, and expect each one to grow. A control that is not found counts as width 0, so it fails the comparison without dereferencing a null pointer. `ExpectRows` then runs once more on the wide page. A fifth label at 100 pixels below the first would now fail against 96, and the existing check of 6 * 24 stays beside it.

The Korean test gets a resize too. Its record leaves several fields empty, and it uses the one font that differs from the others, so it is the right place to confirm that empty values stay empty and that "Gulim" survives a new layout. The check that no box was shown now comes after the resize and covers it as well.

Languages deserve one test of their own. It loops over the six language constants of the string table and builds a fresh page and shell for each. It compares the title with string `kTitleString` in that language, runs the full row check, and expects 14 controls and no box. The expected face is "Gulim" for Korean and "Ariel" otherwise, which is the rule that `PageFontFace` documents. I write the two faces out instead of calling `PageFontFace`, so that the test states the rule and does not repeat the answer of the code under test. `SCOPED_TRACE` with the language number tells which page failed.

I also considered a separate machine description for the timing test, but a record filled by hand is better there, because the test is about when the page reads and not about the inventory. The helpers use `uint16_t`, `std::string`, `std::vector` and `std::optional`, so I include those standard headers directly and do not rely on the project headers to bring them in. Everything stays within the test code, and the page needs no change for these expectations, which follow from its documented behaviour.

@@ -2,6 +2,11 @@
 // blue value, filled from the system information the inventory left, in the
 // page font of the user-interface language; no box is ever shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog/scripted_shell.h"
 #include "app/dialog/string_table.h"
@@ -17,7 +22,7 @@
 // One row: the label's control id and text, then the value's control id and expected text.
 struct ExpectedRow {
   int labelId;
-  const char* label;
+  std::string label;
   int valueId;
   std::string value;
 };
@@ -52,6 +57,43 @@
   }
 }
 
+// The rows a page in `language` shows for `info`: the label texts as the string table has them in
+// that language, the values as the record holds them.
+std::vector<ExpectedRow> RowsFor(const SystemInformation& info, uint16_t language) {
+  std::vector<ExpectedRow> rows;
+  for (const CSysInfoPage::Row& row : CSysInfoPage::kRows) {
+    // An unknown string would be empty on both sides of the comparison.
+    EXPECT_TRUE(HasString(row.stringId)) << row.stringId;
+    rows.push_back({row.labelId, LoadStringW(language, row.stringId), row.valueId,
+                    info.*row.value});
+  }
+  return rows;
+}
+
+// A record whose seven shown fields all differ from each other and, by `mark`, from those of
+// another record.
+SystemInformation MarkedInformation(const std::string& mark) {
+  SystemInformation info;
+  info.ToolVersion = "version " + mark;
+  info.OsName = "system " + mark + "\n x64";
+  info.CpuName = "processor " + mark;
+  info.TotalMemoryMB = "memory " + mark;
+  info.BoardVendor = "vendor " + mark;
+  info.BoardModel = "model " + mark;
+  info.BiosVersion = "F" + mark;
+  return info;
+}
+
+// The width of every value control, in the order of the page's rows; 0 for a missing one.
+std::vector<int> ValueWidths(const CSysInfoPage& page) {
+  std::vector<int> widths;
+  for (const CSysInfoPage::Row& row : CSysInfoPage::kRows) {
+    const Control* value = page.Model().Find(row.valueId);
+    widths.push_back(value != nullptr ? value->rect.width : 0);
+  }
+  return widths;
+}
+
 class SysInfoPageTest : public test::SimTest {
  protected:
   std::string MachineJson() const override {
@@ -92,6 +134,9 @@
               {1046, "Base Board Model:", 1051, "Z390 UD"},
               {1128, "BIOS Version", 1129, "F10"}},
              "Ariel");
+  // The rows derived from the page's own table agree with the ones written out above, so the
+  // other tests can rely on them.
+  ExpectRows(page, RowsFor(info, kLangEnglish), "Ariel");
   // Fourteen controls and nothing else; no box shown.
   EXPECT_EQ(page.Model().Controls().size(), 14u);
   // Filling the page shows no message box.
@@ -118,29 +163,53 @@
               {1046, "Base Board Model:", 1051, ""},
               {1128, "BIOS Version", 1129, ""}},
              "Gulim");
+  // A resize leaves the empty values empty and the font as it was.
+  page.OnSize(900, 500);
+  ExpectRows(page, RowsFor(info, kLangKorean), "Gulim");
   EXPECT_TRUE(shell.Boxes().empty());
 }
 
+TEST(SysInfoPage, TitleLabelsAndFontFollowEachLanguage) {
+  const SystemInformation info = MarkedInformation("1");
+  for (const uint16_t language : {kLangTraditionalChinese, kLangEnglish, kLangJapanese,
+                                  kLangKorean, kLangRussian, kLangSimplifiedChinese}) {
+    SCOPED_TRACE(language);
+    ScriptedShell shell;
+    CSysInfoPage page(info, shell, language);
+    ASSERT_TRUE(page.OnInitDialog());
+    EXPECT_EQ(page.Title(), LoadStringW(language, CSysInfoPage::kTitleString));
+    // The values are the record's texts in every language; only Korean has a font of its own.
+    ExpectRows(page, RowsFor(info, language), language == kLangKorean ? "Gulim" : "Ariel");
+    EXPECT_EQ(page.Model().Controls().size(), 14u);
+    EXPECT_TRUE(shell.Boxes().empty());
+  }
+}
+
 TEST(SysInfoPage, ShowsWhatTheInformationHoldsWhenInitialisedAndLaysOutOnResize) {
-  SystemInformation info;
-  info.BiosVersion = "F1";
+  SystemInformation info = MarkedInformation("1");
   ScriptedShell shell;
   CSysInfoPage page(info, shell, kLangRussian);
   // The page reads the information when it is initialised, not when it is built, so this change is
   // what gets shown.
-  info.BiosVersion = "F2";  // changed before the page is shown
+  info = MarkedInformation("2");  // changed before the page is shown
+  const std::vector<ExpectedRow> rows = RowsFor(info, kLangRussian);
   ASSERT_TRUE(page.OnInitDialog());
   EXPECT_EQ(page.Model().Find(1129)->text, "F2");
-  EXPECT_EQ(page.Model().Find(1128)->font.face, "Ariel");
-  info.BiosVersion = "F3";  // the page never refreshes itself
-  EXPECT_EQ(page.Model().Find(1129)->text, "F2");
-
-  const int narrow = page.Model().Find(1129)->rect.width;
+  ExpectRows(page, rows, "Ariel");
+  info = MarkedInformation("3");  // the page never refreshes itself
+  ExpectRows(page, rows, "Ariel");
+
+  const std::vector<int> narrow = ValueWidths(page);
   // Resizing widens the value column but keeps the 24-pixel rows: the BIOS row, the seventh, stays
   // 6*24 = 144 pixels below the first.
   page.OnSize(900, 500);
-  const int wide = page.Model().Find(1129)->rect.width;
-  EXPECT_GT(wide, narrow);
+  const std::vector<int> wide = ValueWidths(page);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_GT(wide[i], narrow[i]);
+  }
+  // Every row keeps its texts, look and place in the column, not just the last one.
+  ExpectRows(page, rows, "Ariel");
   EXPECT_EQ(page.Model().Find(1128)->rect.y - page.Model().Find(1052)->rect.y, 6 * 24);
   EXPECT_EQ(page.Model().Find(1129)->text, "F2");
 }
